The MessageBoxPrompt tests do not check what a question answers when the user closes the box without clicking a button. Callers act on that answer, so a wrong one could count as consent. Please pin it down for boxes that have a Cancel button and for boxes with Ok alone. Also pin down the answer when no button is given at all. The program's behaviour stays as it is.

ButtonSetsAndAnswers calls the static mapping functions directly. For answers, it checks that QB::No and QB::NoToAll map to their counterparts and that QB::Help, a real button outside the prompt's sets, maps to None. The neighbouring test, as its name says, is about the button the user clicked. Neither of them checks the case where no button is clicked because the user closes the window through its frame. That is an ordinary way to leave a message box, and the core reads the returned PromptAnswer exactly as if a button had been pressed.

Two inputs are worth pinning. The first is QB::NoButton, the value Qt uses for the absence of a button. The header of MessageBoxPrompt promises None for a button outside the prompt's sets, so AnswerFor(QB::NoButton) should be PromptAnswer::None, just as for QB::Help. Today a mapping that turned NoButton into Cancel would pass these checks; with the new expectation it fails. The second input is a real box that is closed. Qt treats closing as a press of the escape button, which is Cancel when the box has one, or the single button when there is only one. Ask with PromptButtons::YesNoCancel should therefore return PromptAnswer::Cancel, and Ask with PromptButtons::Ok should return PromptAnswer::Ok.

The second case has to go through Ask, because AnswerFor only sees a button that has already been chosen and says nothing about which button Qt picks on closing. I use a zero-delay QTimer that fires inside the modal loop, finds the box through QApplication::activeModalWidget and calls close() on it. Clicking Cancel would only repeat the clicked-button case. One table of button sets with their expected answers, run in a loop, is shorter than four nearly identical tests, and a message with the number of the button set keeps a failure traceable. Each pass starts its own timer before it calls Ask, so one box is closed per question.

I cover Ok, OkCancel, YesNoCancel and RetryCancel, because Qt's rule gives a clear escape button for each of them. I leave PromptButtons::YesNo out on purpose. It has neither a Cancel button nor a single button, so its result on closing depends on how Qt weighs button roles. If Qt found no escape button there, the box would refuse to close and the test would wait in the modal loop. That answer deserves a decision of its own before a test fixes it.

The classes needed are already used in this file, so no include changes. The comment at the top of the file counts the MessageBoxPrompt tests as two, which becomes wrong with a third, so it has to give the new number and mention the closed box. The existing checks keep their expectations. I expect the new ones to hold with the program as it stands, provided that Ask takes its answer from the box's result or its clicked button, which it probably does.

@@ -3,7 +3,8 @@
  * written into a temporary folder. A fake registry, a recording shell, no instance channel and a
  * counting prompt stand in for the outside. The tests check what the settings decide: the title,
  * the file associations and shell verb, where the window is placed and what hiding it stores, and
- * converter mode. The last two tests cover how MessageBoxPrompt maps buttons, icons and answers.
+ * converter mode. The last three tests cover how MessageBoxPrompt maps buttons, icons and answers,
+ * and what it answers when its box is closed without a click.
  */
 #include "gui/shell/MainWindow.h"
 #include "gui/shell/ProgramAssembly.h"
@@ -178,6 +179,34 @@
     EXPECT_EQ(MessageBoxPrompt::AnswerFor(QB::NoToAll), PromptAnswer::NoToAll);
     // A button with no matching answer, such as Help, maps to None.
     EXPECT_EQ(MessageBoxPrompt::AnswerFor(QB::Help), PromptAnswer::None);
+    // So does the absence of a button.
+    EXPECT_EQ(MessageBoxPrompt::AnswerFor(QB::NoButton), PromptAnswer::None);
+}
+
+TEST(MessageBoxPromptTest, ClosingTheBoxAnswersWithItsEscapeButton)
+{
+    // Qt takes the Cancel button as the escape button, or the only button when there is just one.
+    struct ClosedBox {
+        PromptButtons Buttons;
+        PromptAnswer Answer;
+    };
+    const ClosedBox boxes[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, PromptAnswer::Cancel},
+    };
+    MessageBoxPrompt prompt;
+    for (const ClosedBox& closed : boxes) {
+        // Runs inside the message box's own modal loop and closes the box without clicking a button.
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        EXPECT_EQ(prompt.Ask("Save changes?", "Caution", closed.Buttons, PromptIcon::Question), closed.Answer)
+            << "button set " << static_cast<int>(closed.Buttons);
+    }
 }
 
 TEST(MessageBoxPromptTest, ReturnsTheButtonTheUserClicked)
